A run can only sort its selected records upwards. A report that should list the newest or highest records first has no way to ask for that, because each sort key is just a field name. A key should accept an optional direction after the field name, as in "crdate DESC" or "crdate ASC", in either case; a plain name keeps sorting upwards. Keys on date-time and logical fields have no effect on the order today. They should sort too, earlier before later and false before true, so that a direction means something there as well.

selectRecords turns the caller's sort keys into field numbers, collects the value of each key for every record it takes, and then runs a stable sort over those rows. The sort lambda walks the keys, asks compareValuesForOrder for a sign, and returns c < 0 at the first key that differs. That single expression fixes the direction for every key: the smaller value always comes first. Nothing in the key says otherwise, because the key goes as a whole to fieldOrThrow as a field name.

So a caller who wants the latest dates at the top has to reverse the returned record numbers afterwards. That is not equivalent. Reversing the list also reverses the records that are equal in every key, which the stable sort keeps in view order, and it turns every key around at once. Sorting by road upwards and by date downwards within each road is out of reach that way.

The direction therefore belongs to the single key. SortKeys is declared as a vector of QString, and I want to keep that type, since callers pass plain lists such as one holding only "roadname" or "recnum". A separate list of flags would need another parameter or another type in the declaration. Putting the direction inside the key string needs neither, and the words ASC and DESC after a name are familiar from SQL and xBase index commands.

Parsing goes into a small function, sortFieldOrThrow, which returns a SortField with the field's index and a descending flag. It first looks up the whole key with fieldIndex and returns that field as ascending when it exists. This keeps every key that works today working in the same way, even in the odd case of a field whose own name ends in a space and DESC. Only when the whole key is no field does the function look for a direction word.

For that step the key is simplified, so extra blanks between the name and the word do no harm, and the last word is compared with DESC and ASC without regard to case. If it matches, the part before it is looked up through fieldOrThrow, so an unknown name in "nosuch DESC" is reported as nosuch. If it does not match, the original key goes to fieldOrThrow unchanged. A misspelt "crdate DSC" is then treated as an unknown field, as it is now, rather than being sorted upwards without a word.

The lookup stays where it is, ahead of the loop that moves the cursor. The comment there promises that an unknown name throws with the source still on its record, and the parsing does not break that promise, because it only asks for field numbers. keyFields becomes a vector of SortField, and the loop that gathers the key values reads k.index instead of the bare number.

In the lambda I capture keyFields and return c > 0 for a descending key and c < 0 otherwise. I prefer this to negating the comparison or swapping a and b for the whole row. When c is 0 the loop still moves on to the next key, and when every key is equal the lambda still returns false, so ties keep the order of the view in both directions. Writing it as the opposite of the ascending answer would make equal rows each come before the other, which is not a valid ordering for std::stable_sort.

There is a second gap that the direction would expose. compareValuesForOrder handles texts, numbers and dates, and then returns 0. Two date-time values or two logical values fall through to that 0, although the comment above it speaks only of values of different types. A key on such a field is accepted but decides nothing today. With a direction added, a date-time key marked DESC would be accepted and silently ignored, and a time stamp is just the kind of field someone wants newest first.

I therefore add branches for both types. Logical values subtract as integers, which puts false before true. Date-times compare by Julian day and then by milliseconds since the start of the day, with an invalid one below all others, as a missing date already is. I avoid toMSecsSinceEpoch because it brings the local time zone into the order: in the hour repeated when summer time ends, or around the change into it, instants need not follow the times on the clock, and the report shows the latter. Values of different types still give 0.

Take three records in view order whose crdate values are 1 May 2023, no date, and 10 June 2023. With the key "crdate" the result is the undated record, then May, then June, both now and afterwards. With the key "crdate DESC" the present lines hand the whole string to fieldOrThrow, which fails for a table with no field of that name. The new lines find crdate with descending set and give June, May, and the undated record last. Missing dates at the end follow from the plain reversal, and they suit a list that starts with the newest.

For a logical key, take record 1 with true and record 2 with false. The present comparison returns 0 for the pair, so the result is 1, 2, whatever the values are. The new branch returns 1 for true against false, so the key sorts record 2 before record 1, and adding DESC gives 1, 2 again, this time by value. A caller who already passes a logical or date-time key will see its order change, and that is the wanted effect. Text, number and date keys without a direction go through the same comparisons as before.

A test should pin down a descending date key with an undated record at the end, two keys running in opposite directions, and two records equal in a descending key that stay in view order. It should also cover lower-case direction words, extra blanks before the word, ASC giving the same result as the plain name, and an unknown field with DESC throwing while the source keeps its position. Two date-times on the same day with different times, and a logical key in both directions, complete the set.

@@ -71,8 +71,36 @@
     return i;
 }
 
-// Negative, zero or positive as a sorts before, with or after b. Texts are compared in capitals
-// and at full length, so "AB" comes before "ABC"; a missing date comes before all others.
+// A sort key taken apart: the number of its field and the direction it sorts in.
+struct SortField {
+    int index;
+    bool descending;
+};
+
+// Reads a key of the form "field", "field ASC" or "field DESC", the direction in either case.
+SortField sortFieldOrThrow(data::Cursor& c, const QString& key)
+{
+    // The whole key is tried as a name first, so a field whose own name ends in such a word is
+    // still found.
+    const int whole = c.fieldIndex(key);
+    if (whole >= 0)
+        return {whole, false};
+    const QString text = key.simplified();
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap > 0) {
+        const QString word = text.mid(gap + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {fieldOrThrow(c, text.left(gap)), descending};
+    }
+    // No direction: the key is an unknown name and is reported as the caller wrote it.
+    return {fieldOrThrow(c, key), false};
+}
+
+// Negative, zero or positive as a sorts before, with or after b in an ascending key; the caller
+// turns the answer round for a descending one. Texts are compared in capitals and at full length,
+// so "AB" comes before "ABC"; a missing date or date-time comes before all others, and false
+// before true.
 int compareValuesForOrder(const data::Value& a, const data::Value& b)
 {
     using T = data::Value::Type;
@@ -89,12 +117,27 @@
         const qint64 y = b.asDate().isValid() ? b.asDate().toJulianDay() : std::numeric_limits<qint64>::min();
         return (x > y) - (x < y);
     }
+    if (a.type() == T::DateTime && b.type() == T::DateTime) {
+        // By day and time of day, as the clock shows them, so that no time zone takes part.
+        auto key = [](const QDateTime& t) {
+            return t.isValid() ? std::pair(t.date().toJulianDay(), t.time().msecsSinceStartOfDay())
+                               : std::pair(std::numeric_limits<qint64>::min(), 0);
+        };
+        const auto x = key(a.asDateTime());
+        const auto y = key(b.asDateTime());
+        return (x > y) - (x < y);
+    }
+    if (a.type() == T::Logical && b.type() == T::Logical)
+        return int(a.asLogical()) - int(b.asLogical());
     // Values of different types count as equal, which leaves the decision to the next key.
     return 0;
 }
 
 } // namespace
 
+// A sort key is a field name, which sorts upwards, or a field name and a direction: "crdate DESC"
+// puts the latest date first and records without a date last, "crdate ASC" is the same as
+// "crdate". Each key has its own direction.
 std::vector<int64_t> selectRecords(data::Cursor& source, const std::vector<TextCriterion>& texts,
                                    const std::vector<DateCriterion>& dates, const SortKeys& keys)
 {
@@ -107,9 +150,9 @@
     std::vector<std::pair<int, const DateCriterion*>> dateFields;
     for (const DateCriterion& d : dates)
         dateFields.emplace_back(fieldOrThrow(source, d.field), &d);
-    std::vector<int> keyFields;
+    std::vector<SortField> keyFields;
     for (const QString& k : keys)
-        keyFields.push_back(fieldOrThrow(source, k));
+        keyFields.push_back(sortFieldOrThrow(source, k));
 
     struct Row {
         int64_t recno;
@@ -144,17 +187,17 @@
         if (!take)
             continue;
         Row row{recno, {}};
-        for (int k : keyFields)
-            row.keys.push_back(source.value(k));
+        for (const SortField& k : keyFields)
+            row.keys.push_back(source.value(k.index));
         rows.push_back(std::move(row));
     }
-    // The first key that differs decides. Records equal in every key keep the order of the view,
-    // as do all records when there are no keys.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // The first key that differs decides, in its own direction. Records equal in every key keep
+    // the order of the view, under descending keys too, as do all records when there are no keys.
+    std::stable_sort(rows.begin(), rows.end(), [&keyFields](const Row& a, const Row& b) {
         for (size_t i = 0; i < a.keys.size(); ++i) {
             const int c = compareValuesForOrder(a.keys[i], b.keys[i]);
             if (c != 0)
-                return c < 0;
+                return keyFields[i].descending ? c > 0 : c < 0;
         }
         return false;
     });
